Moving by bars should keep the place within the bar, but it does not do so reliably. When a bar is not a whole number of frames, repeated moves drift and end up in the bar before. When the sound ends partway through a bar, a move past either end lands on a different beat. A move should keep its place to within a frame, go round only the bars in which the sound has that place, and stay put if there is just one. The beat should run from 1 to the signature's numerator, even on a bar's outermost frames, and a looped bar should start on the frame counted as its first.

The present move in followRequests is one addition and one modulo. It takes nextFrame, adds numBars * beatsPerBar * framesPerBeat rounded to a whole frame, and wraps the sum by the length of the sound. That is exact only if a bar is a whole number of frames and the sound is a whole number of bars. The declaration of moveByBars promises more: a move goes to the same place within the bar, and the end leads to the beginning.

The first fault is drift. At 44100 Hz, 130 per minute and 4/4 from beat 0, a bar has about 81415.38 frames. One move from frame 0 gives 81415, which is right. A second separate move adds 81415 again and gives 162830, but the third bar begins at 162830.77. The middle of frame 162830 is still before that point, so barAt puts it into the second bar. If the bar loop is switched on there, it repeats the wrong bar.

The second fault is the wrap. Take 48000 Hz, 120 per minute, 4/4 from beat 0 and a sound of 240000 frames, which is two and a half bars. One bar back from frame 0 is -96000, and the modulo makes that 144000, which is bar 2, beat 3. The user starts on a first beat and lands on a third. The modulo by frames keeps the beat only when the length is a multiple of the bar.

The remedy for both is to do the move in bars rather than in frames. I take the bar of the current frame and the offset from startOfBar, choose the target bar, and add the offset to the start of that bar. Every bar start is computed from the song's origin, so the rounding error stays below a frame and does not add up over several moves. In the first example the second move starts from frame 81415 with offset 0 and lands on 162831, which is bar 3, beat 1.

For the wrap I count only the bars that have this place inside the sound. The first candidate is the bar of frame 0, and it drops out if the place would lie before frame 0. The last candidate is the bar of the final frame, and it drops out if the place would lie at or beyond the length. In the second example, frame 0 has its counterpart in three bars, so one bar back leads to 192000, which is bar 3, beat 1. From frame 72000, on beat 4, the third bar is too short, and one bar back leads to 168000, which is bar 2, beat 4.

I consider two simpler ways. Keeping a fractional position would cure the drift, but it needs another member in the class and does nothing for the wrap. Wrapping over all the bars and then clamping to the sound would push the place to the edge of a cut-off bar, which loses the beat again. For a sound of whole bars, with whole frames to the bar, the cycle over matching bars gives the same frames as the present modulo, so the ordinary case does not change. This also holds when startBeat cuts off the first bar.

Bars may differ in length by one frame. In the 130 per minute example the second bar has 81416 frames and the third has 81415. The last frame of the longer bar has no exact counterpart in the shorter one, and adding the offset blindly would give the first frame of the bar after. The move therefore stops at the last frame of the target bar. That costs at most one frame, but the bar is right.

The offset is sound only if startOfBar agrees with barAt, and today they differ when a boundary falls exactly on the middle of a frame. At 44100 Hz, 96 per minute and 3/4, the second bar begins at 82687.5. barAt counts frame 82687 into the second bar, while llround puts the start at 82688. The offset is then -1, and place reports beat 0. Rounding such a boundary down to the frame whose middle it hits makes startOfBar the first frame that barAt accepts. For such boundaries the bar loop also begins one frame earlier, on the frame that is already counted as the first.

The beat has a similar weakness at the other end of the bar. Frame 162830 in the first example is 81415 frames after the rounded start of its bar. With the half frame added, that is slightly more than four beats of 20353.85 frames, so place reports beat 5 in 4/4. I measure the beat from the unrounded start of the bar instead, in the same quarter notes that barAt uses. That frame then gives beat 4. Beats are still counted in the signature's own unit.

A few limits need care. The current bar always counts among the candidates, because its own place is the current frame. The count is therefore at least one, and the modulo is safe. With a count of one, the move returns the frame it started from, which also covers a sound shorter than a bar. Adding the requested bars in 64 bits keeps a large sum of requests from overflowing. The work is a fixed handful of calculations without allocation, so it suits the audio thread.

Without a request nextFrame can stay as it is, so the arithmetic belongs under a check for numBars other than 0. The loop must still be chosen again after any move, even one that stays in its bar, so that condition remains. Its comment speaks of the bar changing, and I correct that to speak of a move. The target frame lies inside both the sound and its bar, so it also lies inside the clipped loop that loopAt returns.

PlaySession calls place, and the tests already compare bar and beat, so place is where new tests should look. One should make two single moves with a read after each at 44100 Hz and 130 per minute and expect bar 3, beat 1. Another should move back from the start of a sound of two and a half bars and expect bar 3, beat 1, then do the same from beat 4 and expect bar 2, beat 4. A third should check that a sound shorter than a bar stays where it is, and a fourth that frame 82687 in the 3/4 example is beat 1.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Brings an index past either end round to the other one: with a count of 5, -1 becomes 4 and 5
+// becomes 0.
+juce::int64 wrapped (juce::int64 index, juce::int64 count) noexcept
+{
+    return (index % count + count) % count;
+}
+
+// The frame that lies offset frames into a bar. At 44100 Hz and 130 per minute a bar of 4/4 has
+// 81415.38 frames, so some bars have 81415 and others 81416: where the offset is one too many, the
+// last frame of the bar takes its place.
+juce::int64 frameInBar (juce::Range<juce::int64> bar, juce::int64 offset) noexcept
+{
+    return std::min (bar.getStart() + offset, bar.getEnd() - 1);
+}
+} // namespace
 
 // framesPerBeat and beatsPerBar both count in quarter notes, so at 48000 Hz and 120 per minute a
 // beat is 24000 frames, and 6/8 gives 4 * 6 / 8 = 3 beats to the bar. The loop starts as the whole
@@ -24,10 +42,11 @@
 
 juce::int64 LoopingSong::startOfBar (int bar) const noexcept
 {
-    // The inverse of barAt, rounded to a whole frame: with startBeat 0, 4 beats to the bar and
-    // 24000 frames per beat, bar 1 starts at frame 96000. A bar may start before frame 0 or after
-    // the end of the sound.
-    return std::llround ((bar * beatsPerBar - song.startBeat) * framesPerBeat);
+    // The first frame that barAt counts into the bar: with startBeat 0, 4 beats to the bar and
+    // 24000 frames per beat, bar 1 starts at frame 96000. If the bar begins right in the middle of
+    // a frame, as at 82687.5, that frame is its first, here 82687. A bar may start before frame 0
+    // or after the end of the sound.
+    return (juce::int64) std::ceil ((bar * beatsPerBar - song.startBeat) * framesPerBeat - 0.5);
 }
 
 juce::Range<juce::int64> LoopingSong::loopAt (juce::int64 frame) const noexcept
@@ -43,11 +62,11 @@
 {
     const auto frame = nextFrame.load();
     const auto bar = barAt (frame);
-    const auto framesPerUnit = framesPerBeat * 4.0 / song.timeSignature.denominator;
-    // A beat is counted in the signature's own unit, so in 6/8 framesPerUnit is half of
-    // framesPerBeat. The half frame keeps rounding from moving the first frame of a beat into the
-    // one before, as in barAt.
-    const auto beat = std::floor (((double) (frame - startOfBar (bar)) + 0.5) / framesPerUnit);
+    // From the middle of the frame, as in barAt, and from where the bar begins before rounding to a
+    // frame. Otherwise the last frame of a bar could count as a beat too many.
+    const auto quarterNotes = song.startBeat + ((double) frame + 0.5) / framesPerBeat - bar * beatsPerBar;
+    // A beat is counted in the signature's own unit, so in 6/8 a quarter note has two of them.
+    const auto beat = std::floor (quarterNotes * song.timeSignature.denominator / 4.0);
     return { bar + 1, (int) beat + 1 };
 }
 
@@ -57,17 +76,39 @@
     // Takes all the moves asked for since the last block in one step, and leaves 0 for the next
     // ones.
     const auto numBars = barsToMove.exchange (0);
-    const auto moved = nextFrame + std::llround (numBars * beatsPerBar * framesPerBeat);
-    const juce::int64 length = sound.getNumSamples();
 
-    // The double modulo brings negative positions into the sound as well: with a length of 100,
-    // -30 becomes (-30 + 100) % 100 = 70.
-    nextFrame = (moved % length + length) % length;
+    if (numBars != 0)
+    {
+        const auto frame = nextFrame.load();
+        const auto bar = barAt (frame);
+        const auto offset = frame - startOfBar (bar);
+        // Counted from the start of the other bar, so rounding does not add up over several moves.
+        const auto samePlaceIn = [this, offset] (int other) noexcept
+        {
+            return frameInBar ({ startOfBar (other), startOfBar (other + 1) }, offset);
+        };
+
+        // The sound may begin or end within a bar. Such a bar takes part only if the sound has this
+        // place in it. The bar that plays always does, so there is at least one.
+        const juce::int64 length = sound.getNumSamples();
+        auto firstBar = barAt (0);
+        auto lastBar = barAt (length - 1);
+
+        if (samePlaceIn (firstBar) < 0)
+            ++firstBar;
+
+        if (samePlaceIn (lastBar) >= length)
+            --lastBar;
+
+        const auto index = wrapped ((juce::int64) bar - firstBar + numBars, lastBar - firstBar + 1);
+        nextFrame = samePlaceIn (firstBar + (int) index);
+    }
+
     // A halt takes effect only at the start of a block.
     playing = ! halted;
 
-    // The loop is chosen again only when the bar changes or the bar loop is switched, so a bar
-    // loop stays on the bar in which it began.
+    // The loop is chosen again only after a move or when the bar loop is switched, so a bar loop
+    // otherwise stays on the bar in which it began.
     if (numBars != 0 || barLooped != barWanted)
     {
         barLooped = barWanted;
